Answers touch more of a dialog than they should. An item number too large or too small for a 16-bit control identifier wraps round, so an answer for item 65537 lands on item 1 instead of being refused. Besides that, looking up the control gives the dialog a state of its own straight away, even when the answer is then refused or only repeats what the control already holds. Out-of-range numbers should be refused as items the dialog lacks. Copies of a dialog should go on sharing their state until an answer really changes something. Results of valid answers stay the same.

Every answer function starts with find_item, so what that lookup does happens to every answer, good or bad. I see two faults in it. It passes the item number to control_id without checking it, and it uses the changing overload of Dialog::find, which the comment above it says gives the dialog a state of its own. Both mean that an answer can affect something it has no business affecting.

The first fault is the more serious one. control_id returns a std::uint16_t, and item_id builds it by adding 1000 to the item number and casting the sum. For item 65537 the sum is 66537, and the cast leaves 1001, which is the identifier of item 1. If the dialog has an edit box as item 1, answer_text with item 65537 overwrites its contents without any complaint. The caller named an item that cannot exist and should get an AnswerError.

Negative numbers wrap in the same way. Item -65535 gives the sum -64535, which also becomes 1001. Near the top of std::int32_t the addition itself overflows, and that is undefined for a signed type. The check therefore has to look at the item number before any addition takes place, because a check on the sum would come too late.

The usable range follows from the identifier: 1000 plus the item number must lie between 0 and 65535, so the number must lie between -1000 and 64535. I considered refusing every negative number, but the rule is simply 1000 + n, and an identifier below 1000 is a legal one. Refusing those would change the outcome for numbers that are looked up correctly today. Only numbers that would wrap need to be turned away.

For the refusal I keep the existing message. A number outside the range names an item that the dialog lacks, so "the dialog has no item 65537" is accurate, and callers already have to deal with that error. The range check belongs in find_item and not in control_id, because control_id is a public function that returns a plain identifier and does not report a failure. A comment beside control_id should say that it relies on the caller for this.

The second fault concerns the shared state. The Dialog header promises that copies share one state until either of them is changed. At present the state is unshared by the lookup, before require_kind or entry_position has had a chance to refuse the answer. A text given to a check box throws, and yet the dialog has by then copied all its items, list entries included. The selection and the texts are intact, but the sharing is gone for nothing.

The cost is not the only drawback. A caller that holds a const reference to an item of a shared dialog would find, after a refused answer, that the reference belongs to the state now kept only by the other copy. That is a surprising consequence of an answer that changed nothing. It probably does no harm to the present callers, but the contract in the header is simple and the answer functions should honour it.

The remedy is to separate reading from writing. find_item takes a const Dialog and gives a const DialogItem, which is all that the checks need. A second helper, own_item, gives the reference to write through and is called only once the new value is ready. It needs no null test of its own, because find_item has already found the same item, and taking a state of its own does not remove any.

Once the new value is ready before anything is written, comparing it with the present value costs little, and it covers the answer that repeats what is there. A posted form probably sends every field back, including those the caller left alone. answer_text can compare the typed text with control.text after the line breaks are widened and the limit is applied, since that is the text which would be stored. For both list functions the comparison is between two vectors of flags, so one helper, select_entries, can serve them.

answer_choice changes its shape slightly because of this. It now fills the selection with false and sets one flag in place. With the new approach it builds a fresh vector with one flag per entry, sets the position that entry_position gives, and hands it over. An unknown entry still throws before the selection is touched. answer_choices already collects its flags apart from the item, so only its lookup and its last statement have to change.

answer_check needs the most care, because a radio button affects its whole group. The present loop clears every radio button of the group, this one too, and then sets the one that was named. I prefer to work out first which marks differ from the wanted state and to collect their indexes. If that list is empty, the function returns. Otherwise it takes the changeable items once and turns over exactly those marks.

As an example, take a group of items 1, 2 and 3 with item 2 checked. Answering item 2 with true today unshares the state, clears the mark and sets it again. With the new logic control.checked already equals true and no other radio button of the group is checked, so nothing is collected and the state stays shared. Answering item 3 with true collects the indexes of items 3 and 2, and afterwards only item 3 is checked, as it is now. If the module has checked two buttons of one group, answering one of them with true still clears the other, because that one is collected.

The danger in this design is a stale reference. After own_item or the changing items() is called, a const reference obtained earlier may belong to a state that this dialog no longer holds. So every value is computed from the const item first, and nothing reads control or items after the write begins. The indexes collected in answer_check stay valid, since the dialog's own state is a copy with the same items in the same order. The pointer subtraction also remains sound, because the const find and the const items() read the same vector.

Tests should pin down both faults. Items 65537 and -65535 should throw AnswerError and leave item 1 as it was, while ordinary item numbers keep working. For the sharing, a test can copy a dialog, apply an answer, and compare the data() pointers of the two const item vectors. They should be equal after a refused answer and after a repeated text, mark or selection, and they should differ after a real change, with the copy still holding its old values.

@@ -1,5 +1,7 @@
 // The caller's side of a dialog: answers checked against the control they
-// name, and applied the way typing and clicking would change it.
+// name, and applied the way typing and clicking would change it. An answer
+// that is refused, or that repeats what the control holds, leaves the dialog
+// sharing its state with its copies.
 #include "emulator/core/dialog_answers.h"
 #include "questionnaire/item_id.h"
 
@@ -14,13 +16,29 @@
 
 std::string item_label(std::int32_t item) { return "item " + std::to_string(item); }
 
-// Never gives null: a missing item ends the answer here. The lookup first gives the dialog a state
-// of its own, so writing through the reference leaves copies of the dialog as they were. The
-// reference points into the dialog's item vector and must not be kept once items are added.
-DialogItem& find_item(Dialog& dialog, std::int32_t item) {
-  DialogItem* found = dialog.find(control_id(item));
+// The item numbers whose control identifier fits its 16 bits. A number outside them would wrap
+// round to the identifier of another item.
+constexpr std::int32_t kFirstItem = -std::int32_t{kItemIdBase};
+constexpr std::int32_t kLastItem = std::int32_t{0xFFFF} - kItemIdBase;
+
+// The item to check an answer against. A missing item ends the answer here. The lookup only reads,
+// so the dialog goes on sharing its state with its copies. The reference must not be used once the
+// dialog is changed, since it may then point into a state that only a copy still holds.
+const DialogItem& find_item(const Dialog& dialog, std::int32_t item) {
+  const bool in_range = item >= kFirstItem && item <= kLastItem;
+  const DialogItem* found = in_range ? dialog.find(control_id(item)) : nullptr;
   if (found == nullptr) throw AnswerError("the dialog has no " + item_label(item));
   return *found;
+}
+
+// The same item to write to, for a number that find_item has accepted. This lookup gives the dialog
+// a state of its own, so it comes last, when the answer is known to fit and to change something.
+DialogItem& own_item(Dialog& dialog, std::int32_t item) { return *dialog.find(control_id(item)); }
+
+// Makes the flags, one per entry, the selection of a list.
+void select_entries(Dialog& dialog, std::int32_t item, std::vector<bool> chosen) {
+  if (find_item(dialog, item).selected() == chosen) return;
+  own_item(dialog, item).edit_selected() = std::move(chosen);
 }
 
 // The name of what a value of each alternative of AnswerValue is.
@@ -102,10 +120,12 @@
 
 }  // namespace
 
+// Does not check the number: one outside kFirstItem to kLastItem has no identifier, and find_item
+// refuses it before it gets here.
 std::uint16_t control_id(std::int32_t item) { return item_id(item); }
 
 void answer_text(Dialog& dialog, std::int32_t item, std::string_view text, const CodePage& page) {
-  DialogItem& control = find_item(dialog, item);
+  const DialogItem& control = find_item(dialog, item);
   require_kind(control, item, 0);
   require_control(control, item, control.kind == ItemKind::Edit, "an edit box");
   std::string typed = with_crlf(text);
@@ -118,46 +138,52 @@
     if (keep > 0 && typed[keep - 1] == '\r') --keep;  // the line break did not fit whole
     typed.resize(keep);
   }
-  control.text = std::move(typed);
+  // Compared in the form it would be stored in, with its line breaks widened and cut to the limit.
+  if (typed == control.text) return;
+  own_item(dialog, item).text = std::move(typed);
 }
 
 void answer_check(Dialog& dialog, std::int32_t item, bool checked) {
-  DialogItem& control = find_item(dialog, item);
+  const DialogItem& control = find_item(dialog, item);
   require_kind(control, item, 1);
+  // The const items() reads the same state as find_item, so the subtraction stays within one
+  // vector.
+  const std::vector<DialogItem>& items = std::as_const(dialog).items();
+  const std::size_t index = static_cast<std::size_t>(&control - items.data());
+  // The positions of the items whose mark differs from what the answer asks for.
+  std::vector<std::size_t> turned;
+  if (control.checked != checked) turned.push_back(index);
   // Unchecking a radio button skips this and leaves the rest of its group alone, so a group can
   // end up with none checked.
   if (checked && control.kind == ItemKind::Radio) {
-    // Calling items() again keeps the reference valid: find_item has already unshared the state,
-    // so no new copy is made and the subtraction stays within one vector.
-    const std::size_t index = static_cast<std::size_t>(&control - dialog.items().data());
     const auto [first, last] = dialog.group_of(index);
     for (std::size_t i = first; i < last; ++i)
-      if (dialog.items()[i].kind == ItemKind::Radio) dialog.items()[i].checked = false;
-  }
-  // Has to follow the loop, which clears this radio button too.
-  control.checked = checked;
+      if (i != index && items[i].kind == ItemKind::Radio && items[i].checked) turned.push_back(i);
+  }
+  if (turned.empty()) return;
+  // Unshares the state, so `control` and `items` are not read any more. The positions still hold.
+  std::vector<DialogItem>& own = dialog.items();
+  for (const std::size_t i : turned) own[i].checked = !own[i].checked;
 }
 
 void answer_choice(Dialog& dialog, std::int32_t item, std::string_view entry) {
-  DialogItem& control = find_item(dialog, item);
+  const DialogItem& control = find_item(dialog, item);
   require_kind(control, item, 0);
   require_control(control, item, control.kind != ItemKind::Edit, "a list");
-  // Looked up before any flag is cleared, so an unknown entry throws with the old selection
-  // intact.
-  const std::size_t at = entry_position(control, item, entry);
-  std::vector<bool>& selected = control.edit_selected();
-  std::fill(selected.begin(), selected.end(), false);
-  selected[at] = true;
+  // Built apart from the item, so an unknown entry throws with the old selection intact.
+  std::vector<bool> chosen(control.entries().size(), false);
+  chosen[entry_position(control, item, entry)] = true;
+  select_entries(dialog, item, std::move(chosen));
 }
 
 void answer_choices(Dialog& dialog, std::int32_t item, const std::vector<std::string>& entries) {
-  DialogItem& control = find_item(dialog, item);
+  const DialogItem& control = find_item(dialog, item);
   require_kind(control, item, 2);
   // Collected apart from the item, so one unknown entry leaves the whole selection unchanged. An
   // empty answer selects nothing, and a text given twice sets the same flag twice.
   std::vector<bool> chosen(control.entries().size(), false);
   for (const std::string& entry : entries) chosen[entry_position(control, item, entry)] = true;
-  control.edit_selected() = std::move(chosen);
+  select_entries(dialog, item, std::move(chosen));
 }
 
 void apply_answer(Dialog& dialog, std::int32_t item, const AnswerValue& value, const CodePage& page) {
